Setup is documented as starting the ticker as well as one sync worker per account, but the setup tests hand it an account loop and no ticker. A start that forgets the ticker, or starts it twice, passes them today.

Let the tests observe the ticker. They should show that an ordinary start and a hidden start each run it exactly once, without waiting for the page to report its first list, and that a start refused because the database key is missing runs none. Tests that do not ask for a ticker should keep running without one.

The Harness constructor builds a BackgroundTasks and fills in only its account_loop. The other member, ticker, stays an empty std::function. Setup's own description lists the ticker among the things it starts, next to one sync worker per account, so half of the background work it is responsible for never reaches these tests. The existing cases pass with the empty function, so setup evidently tolerates a missing ticker, and that tolerance is also what hides the gap.

The consequence is easy to state with values. Suppose setup lost the call that starts the ticker. With the present harness there is no counter that could differ, so the start still succeeds and no check notices. Suppose instead that setup started it twice: again nothing is recorded. In the real program the first fault probably means that queued mail is not sent on time, and the second that two tickers work on the same outbox. Both deserve a failing test.

The account loop already shows how to record a start: a small coroutine takes started_lock, notes what happened, notifies a condition variable and ends. I do the same for the ticker, with a counter in place of a list of ids, because there is no id to note. The counter shares started_lock with the loop list but has its own condition variable, so each wait is woken by the event it is waiting for. A method beside loops() waits up to 10 s for a given count and then returns the actual count, so a missing ticker appears as 0 compared with 1 and not as a hang.

The main decision is whether every harness should have a ticker. I prefer to make it a constructor argument that defaults to false. The coroutine captures the harness through a lambda, and that lambda is stored inside the App. The app is destroyed before the runtime, so a ticker that was spawned but has not yet run could resume after its lambda is gone. A test that finishes quickly and never waits for the ticker would have exactly that race.

Stopping the runtime in a Harness destructor would also close that race. However, the runtime describes stop() as something called once at shutdown, and a test that has already stopped its runtime would then stop it again from the destructor. Keeping the ticker opt-in avoids relying on repeated stops, and it leaves every other test with the background work it has now. Existing declarations of the form Harness h; still compile, because the new parameter has a default.

The new test runs the start twice, once with only the program name and once with --hidden added. Both matter because a ticker tied to showing the window would pass the first case and fail the second. The expected window counts are 1 and 0, and I check them so that the hidden case is known to be hidden. The recording desktop reports no tray error by default, so hiding is permitted there.

In that test nobody releases the held loops before the first look at the ticker, and start() passes a hold of an hour by default. A ticker that waited for the page together with the sync loops would therefore not appear within 10 s, and the count would be 0. With a correct setup the wait ends as soon as the coroutine has run, and the count is 1. No accounts are needed for this, so the test also covers a start that has no mail to sync.

Seeing one start does not prove that there was only one, because the wait returns as soon as the count reaches 1. The test therefore calls start_held_sync_loops, sleeps for 200 ms, stops the runtime and reads the counter again with a requested count of 0, which is a plain snapshot. A second ticker, whether it came from setup or from the release, would normally have arrived by then and make the value 2. Stopping the runtime first means that the number cannot change while it is compared.

The missing-key test is the natural place for the opposite case. It already expects a failed start, an empty state and no window. With a ticker available, it can also expect that none was started, since a ticker without a state would have no database to work on. That check has to allow some time as well: an immediate snapshot could read 0 just before a wrongly started task runs. The same 200 ms pause followed by runtime.stop() makes the 0 meaningful.

The comment at the top of the file says how the account loop is replaced, so it should also say what happens to the ticker, including that a harness built without one gives setup none. I leave one thing unpinned: whether the state is already set when the ticker begins. The real ticker probably depends on that, but the order inside setup still has to be checked before a test insists on it.

@@ -4,7 +4,8 @@
  * builds a Harness, may seed the database or folders of an earlier run, and only then calls
  * start(). On success the results are read through app->state(), which stays empty when setup
  * fails. The account loop is replaced by one that notes its id under started_lock and ends, so the
- * tests can count loop starts without a mail server.
+ * tests can count loop starts without a mail server. A Harness built with a ticker has one that
+ * counts its starts in the same way; any other Harness gives setup no ticker at all.
  */
 #include "program/setup.h"
 #include "app/sync_workers.h"
@@ -36,10 +37,23 @@
   std::mutex started_lock;
   std::condition_variable loop_started;
   std::vector<int64_t> loops_started;
+  // Also under started_lock; stays 0 in a harness without a ticker.
+  std::condition_variable ticker_started;
+  size_t ticker_starts = 0;
   std::unique_ptr<App> app;
 
-  Harness() {
+  // A test that asks for the ticker has to wait for it or stop the runtime before it ends: the
+  // app, which holds the ticker's function, is destroyed before the runtime that runs it.
+  explicit Harness(bool with_ticker = false) {
     BackgroundTasks tasks;
+    if (with_ticker) {
+      tasks.ticker = [this](App&) -> asio::awaitable<void> {
+        std::lock_guard g(started_lock);
+        ++ticker_starts;
+        ticker_started.notify_all();
+        co_return;
+      };
+    }
     // The noted id and the notification belong together under the lock: loops() waits on the same
     // condition variable from the test's thread while this runs on the runtime.
     tasks.account_loop = [this](App&, int64_t id, WakeSignalPtr) -> asio::awaitable<void> {
@@ -68,6 +82,14 @@
     auto ids = loops_started;
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Waits up to 10 s for the ticker to have started `count` times; answers how often it has. As
+  // with loops(), a count of 0 gives a plain snapshot.
+  size_t tickers(size_t count) {
+    std::unique_lock g(started_lock);
+    ticker_started.wait_for(g, std::chrono::seconds(10), [&] { return ticker_starts >= count; });
+    return ticker_starts;
   }
 
   // Prepares a database of an earlier run with the given statements.
@@ -205,6 +227,26 @@
   EXPECT_EQ(unheard.loops(2), (std::vector<int64_t>{5, 9}));
 }
 
+// The ticker waits neither for the page's first list nor for a window, and releasing the held
+// loops does not start another one.
+TEST(Setup, TickerStartsOnceWithoutWaitingForThePage) {
+  for (bool hidden : {false, true}) {
+    Harness h(/*with_ticker=*/true);
+    std::vector<std::string> args{"larkpost"};
+    if (hidden) args.push_back("--hidden");
+    ASSERT_TRUE(h.start(args).ok());
+    EXPECT_EQ(h.desktop.windows_shown, hidden ? 0 : 1);
+    // Nobody has released the loops and their hold is an hour, so a ticker held along with them
+    // would not show up here.
+    EXPECT_EQ(h.tickers(1), 1u) << "hidden: " << hidden;
+    start_held_sync_loops(*h.app);
+    // A second ticker gets time to arrive before the runtime stops; it would make the count 2.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    h.runtime.stop();
+    EXPECT_EQ(h.tickers(0), 1u) << "hidden: " << hidden;
+  }
+}
+
 TEST(Setup, LegacyRawFolderIsRemovedOnlyWhenEmpty) {
   Harness h;
   fs::create_directories(h.home.data_dir() / "raw");
@@ -219,7 +261,7 @@
 }
 
 TEST(Setup, MissingKeyStopsBeforeAnythingIsShown) {
-  Harness h;
+  Harness h(/*with_ticker=*/true);
   fs::create_directories(h.home.data_dir());
   // A database file exists but the keyring is empty. Setup has to refuse, since a newly made key
   // could not open the old mail.
@@ -229,6 +271,10 @@
   EXPECT_NE(failed.error().find("The key for the mail database is missing"), std::string::npos);
   EXPECT_FALSE(h.app->state());
   EXPECT_EQ(h.desktop.windows_shown, 0);
+  // Nor may a ticker run without the database; one started by mistake gets time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  h.runtime.stop();
+  EXPECT_EQ(h.tickers(0), 0u);
 }
 
 TEST(Setup, ForgetsOldPickedFilesThatNoDraftNeeds) {
